Dialog text that is too wide for its box is cut off with nothing to show that more follows, so a shortened combo item or button label can pass for the complete text. Such text should end in an ellipsis. Very narrow boxes should keep the plain cut, because there the dots would push out the few letters that fit.

Text drawing is also meant to produce one line, yet a line break in the string starts a second one. Show breaks between words as a space and ignore leading or trailing ones. Draw no text in a box without width or height.

DrawUIText sets the horizontal alignment, centres the line vertically, sets StringFormatFlagsNoWrap and passes the string to DrawString with the box as layout rectangle. It never sets a trimming mode, so GDI+ uses its default, which cuts after the last character that fits. The user then sees a prefix with no sign that anything follows. In a dialog that is misleading: two combo items that differ only near the end can look identical, and a shortened label can still read as a sensible one.

The second gap is in what NoWrap means. It stops GDI+ from wrapping at the edge of the box, but it does not stop an explicit line break in the string from starting a new line. The declaration of DrawUIText promises one line of text, centred vertically. With a break inside, the block of two lines is centred instead, and in a box sized for one line both halves are probably clipped. An ellipsis would not rescue that, so both matters belong to the same goal of one readable line.

For the ellipsis, the format object already offers what I need: SetTrimming with StringTrimmingEllipsisCharacter. I could measure the string myself, shorten it and append the dots, but that would repeat the layout work that DrawString does and could disagree with it by a pixel or two. Word trimming is another choice, but it gives up more of the text, and a long item without blanks gains nothing from it. Character trimming stays closest to today's cut. Text that already fits is not trimmed in either mode, so it should look as it does now.

The ellipsis costs room, and in a very narrow box that cost is too high. A box that holds only a letter or two could end up showing little more than dots. I therefore let PickTrimming compare the box width with the line height of the font and use the ellipsis only from two line heights upwards. Below that it returns StringTrimmingCharacter, which is the present behaviour. Taking the limit from font.GetHeight(&g) rather than from a pixel count lets it follow the font size, and because the graphics object is passed in, the height comes back in the units that the box uses.

Some values make this concrete. Suppose the font has a line height of 16, so the limit is 32. A long item name in a box 120 wide is cut at a character today; under the new lines it is still cut, but it ends in an ellipsis. The same name in a box 24 wide is below 32 and keeps the plain cut. At exactly 32 the comparison is greater-or-equal, so the ellipsis applies.

For the breaks, FoldLineBreaks builds a copy in which a run of carriage returns and line feeds becomes one space. "Save\r\nas" is drawn as two lines now; after folding it is "Save as" on one line. The pair \r\n must count as one break, otherwise the result would have two spaces. If a space already stands on either side of the run, I add none, so "Save \nas" also becomes "Save as". Spaces that the caller wrote are all copied, and tabs are left alone, since neither starts a new line.

Breaks at the ends need their own rule. A trailing line feed should not turn into a trailing space, and a leading one should not shift left-aligned text. The loop therefore remembers a break only when something has already been copied, and writes the space only when another character follows. A string made only of breaks folds to an empty string, so the emptiness check has to look at the folded line instead of the argument. That check still covers a string that is empty from the start.

The box itself needs a check as well. GDI+ treats a layout width or height of 0 as no limit, so today a box with zero width lets the whole text run out across whatever lies beside it, which is the opposite of trimming. This can arise in practice: UIControl passes box.Width - 2 * inset as the width, which reaches 0 or less when the control is no wider than its two insets. I return before drawing when either dimension is 0 or negative, and do so before the folding, so no string is copied for nothing.

DrawString must receive both the pointer and the length from the folded line. Mixing the folded pointer with text.size() would read past the end whenever folding shortens the string, as with "Save\r\nas", which goes from 8 characters to 7. The signature stays as it is, so callers compile unchanged. The file comment describes how text is treated only as far as the early return, so it should also mention the single line and the ellipsis.

A test can draw into a bitmap. Drawing "Save\r\nas" and "Save as" with the same font and box should give identical pixels, as should "Save" and "Save\n". A box with zero width should leave the bitmap untouched. For the ellipsis, an overlong string in a wide box should differ from the same string drawn with plain character trimming, while in a box under two line heights the two should match. A short string that fits should match its earlier rendering in all three alignments.

@@ -1,16 +1,42 @@
 /*
  * Implements the GDI+ drawing helpers shared by the dialog controls. Both rounded-rectangle calls
  * build their outline through AddRoundRect. Fill, frame and text return early when the alpha byte
- * is 0 or there is nothing to draw.
+ * is 0 or there is nothing to draw. Text takes a single line: line breaks inside it become spaces,
+ * and text too long for its box ends in an ellipsis unless the box is very narrow.
  */
 #include "ui/UIPaint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The narrowest text box that gets an ellipsis, in line heights of the font.
+constexpr float kEllipsisMinHeights = 2.0f;
+
 Gdiplus::Color ToColor(uint32_t argb) {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb));
+}
+
+// Returns the text with each run of line breaks replaced by one space, because GDI+ starts a new line
+// at a break even when wrapping is off. Breaks at either end are dropped, so they do not shift the
+// text, and no space is added next to one that is already there.
+std::wstring FoldLineBreaks(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending && line.back() != L' ' && c != L' ') {
+            line.push_back(L' ');
+        }
+        pending = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, float radius) {
@@ -29,6 +55,13 @@
     path.AddArc(box.X + box.Width - d, box.Y + box.Height - d, d, d, 0, 90);
     path.AddArc(box.X, box.Y + box.Height - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// Chooses how text too long for a box of the given width is cut. In a very narrow box the ellipsis
+// would push out the few letters that fit, so the text is cut after the last of them instead.
+Gdiplus::StringTrimming PickTrimming(const Gdiplus::Graphics& g, const Gdiplus::Font& font, float width) {
+    const float minWidth = kEllipsisMinHeights * font.GetHeight(&g);
+    return width >= minWidth ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingCharacter;
 }
 
 } // namespace
@@ -61,7 +94,14 @@
 
 void DrawUIText(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font, const Gdiplus::RectF& box,
                 uint32_t argb, UIAlign align) {
-    if (text.empty() || (argb >> 24) == 0) {
+    // GDI+ takes a layout width or height of 0 as no limit, which would let the text run out of an
+    // empty box, so a box with no area is skipped.
+    if ((argb >> 24) == 0 || box.Width <= 0 || box.Height <= 0) {
+        return;
+    }
+    // Text made only of line breaks folds to nothing.
+    const std::wstring line = FoldLineBreaks(text);
+    if (line.empty()) {
         return;
     }
     Gdiplus::StringFormat format;
@@ -72,8 +112,10 @@
                                                   : Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // Trimming only affects text that does not fit the box.
+    format.SetTrimming(PickTrimming(g, font, box.Width));
     Gdiplus::SolidBrush brush(ToColor(argb));
-    g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, box, &format, &brush);
+    g.DrawString(line.c_str(), static_cast<INT>(line.size()), &font, box, &format, &brush);
 }
 
 void DrawUIChevron(Gdiplus::Graphics& g, Gdiplus::PointF centre, float halfWidth, uint32_t argb) {
